In JsonSaveLoad, every way TryLoad can fail spells out its own ending by hand: some log, some set the file aside, and each then has to reset the record and return false. A later change that misses the reset would leave the caller's old values in a record that was reported as not loaded. Please state the rules for ending a failed load in one place, so that each step says only what went wrong and whether the file is unreadable. Results, log texts and which files are set aside must stay as they are.

TryLoad is a sequence of steps, and the contract at the top of the file says that a failing step leaves the record freshly reset. The present code keeps that contract by repetition. There are seven failing exits: the path, the error from the existence check, the absent file, the missing encoding, the bytes, the decoding and the record itself. Each one ends with data.ResetToFresh() followed by return false.

Around that common ending the exits differ in two respects. Five of them log through LogSaveError with kLoadSource. Four of them can call unreadable_.SetAside with the path and the owner text, and in the bytes case that call depends on whether something still exists at the path. To learn which combination a step uses, I have to read its whole block and compare it with its neighbours.

I find no exit that is wrong today, so this is not a fix for a visible misbehaviour. The weakness is that the compiler checks none of it. If a new step returned false without the reset, the caller would be told that nothing was loaded while its record still held the earlier values. A forgotten SetAside would be worse, because MayWrite is what a save asks before it replaces the old content, and it probably relies on what the load reported.

I want the endings to have names and the steps to pick one. A small class in the anonymous namespace, LoadFailure, holds references to the record and to the UnreadableSaves member. Silent resets the record and returns false. Logged writes the message first and then does what Silent does. Unreadable sets the file aside and then does what Silent does, and its second overload logs a message before that. Because all of them finish in Silent, the reset is written once.

The simplest alternative is to call ResetToFresh once at the top of TryLoad and let the exits just return false. ReplaceWithRead replaces the caller's record only on success, so the final contents would be right. However, the record would then be cleared before the file is even looked at, and fileName arrives as a reference that could belong to the record being cleared. Today the reset is the last thing a failed load does, and I prefer to keep that order.

A scope guard whose destructor resets the record would also remove the repetition. It would need to be disarmed on success, though, and forgetting to disarm it would wipe a record that was loaded correctly. It would also do nothing for the logging and the SetAside calls. Returning a named ending is more explicit, and it fits the bool result that TryLoad already has.

The class can stay in this file because it needs only SaveRecord, UnreadableSaves and LogSaveError, all of which are already used here. The header declares nothing new. The owner text, " of " plus the type name, is used only for SetAside, so it moves into Unreadable and the local variable owner in TryLoad goes away. The type name belongs to the record type and not to its contents, and it is read before the reset in any case.

The bytes step needs the most care, because it has two possible endings. When ReadWholeFile fails, the code asks symlink_status whether anything is still at the path, and only then sets it aside. I keep that question in the step and let its answer choose between Unreadable and Logged, both with bytes.Error(). The status query now runs just before the log line instead of just after it. The query only reads the file system, so the log text and the choice of ending are unaffected.

Two endings must remain distinct from the others. An absent file is a normal first start, so it uses Silent and produces no log line. A missing encoding uses Logged and does not touch the file, since its content may be fine. The decoding step uses the Unreadable overload without a message, because IEncryption::Decode logs its own reason and a second line from here would be noise.

Take a damaged file /tmp/data/progress that holds the text {"level": for a record type named cubeshot::Progress, with an encoding that leaves text unchanged. Under the present lines ReplaceWithRead fails, the message starts with "The save file '/tmp/data/progress' is not a valid cubeshot::Progress: ", SetAside receives the path and " of cubeshot::Progress", the record is reset and the result is false. Under the new lines, Unreadable gets the same path and the same message, and it performs the same four actions in the same order.

Now take the same name with no file on disk. At present exists is false and error is not set, so the record is reset and false is returned with nothing logged. The new step returns failure.Silent(), which does exactly that. A record that held level 7 before the call holds its default level afterwards in both versions.

A test should pin down the endings one by one, starting each time from a record with a non-default value. The absent file should give false, a default record and an empty log capture. The missing encoding should give the warning and leave the file at its path. Truncated JSON and undecodable text should both give a default record and a file that is no longer at its old name. A file above kMaxFileBytes covers the branch in the bytes step where the file is still present. These checks describe behaviour that already holds, so they should pass both before and after the change. TrySave stays out of this, because its failures have no record to reset.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as encoded JSON to one file and reads it back. A save builds its text and passes
  * its checks before anything is written. A load goes through path, existence, encoder, bytes,
- * decoded text and record, stops at the first step that fails and leaves the record freshly reset.
+ * decoded text and record, stops at the first step that fails and leaves the record freshly reset;
+ * `LoadFailure` holds the ways such a step can end the load.
  * The two share `unreadable_`: a load tells it which files could or could not be read, and a save
  * asks it before writing.
  */
@@ -17,6 +18,38 @@
 
 constexpr const char* kSaveSource = "cubeshot::JsonSaveLoad.TrySave";
 constexpr const char* kLoadSource = "cubeshot::JsonSaveLoad.TryLoad";
+
+/// The ways a load can fail. Each one resets the record last and returns false, the result of
+/// `TryLoad`, so a step only picks the one that fits.
+class LoadFailure {
+public:
+    LoadFailure(SaveRecord& data, UnreadableSaves& unreadable) : data_(data), unreadable_(unreadable) {}
+
+    /// Nothing to report; the file is left alone.
+    bool Silent() {
+        data_.ResetToFresh();
+        return false;
+    }
+    /// Logs `message`; the file is left alone.
+    bool Logged(const std::string& message) {
+        LogSaveError(message, kLoadSource);
+        return Silent();
+    }
+    /// Sets `file` aside, for a step whose reason is logged already.
+    bool Unreadable(const std::filesystem::path& file) {
+        unreadable_.SetAside(file, " of " + data_.TypeName());
+        return Silent();
+    }
+    /// Logs `message`, then sets `file` aside.
+    bool Unreadable(const std::filesystem::path& file, const std::string& message) {
+        LogSaveError(message, kLoadSource);
+        return Unreadable(file);
+    }
+
+private:
+    SaveRecord& data_;
+    UnreadableSaves& unreadable_;
+};
 
 }  // namespace
 
@@ -50,62 +83,39 @@
 
 bool JsonSaveLoad::TryLoad(SaveRecord& data, const std::string& fileName, IEncryption* encryption,
                            PreferencesMode) {
+    LoadFailure failure(data, unreadable_);
     const auto path = path_.GetPath(fileName);
-    if (!path) {
-        LogSaveError(path.Error(), kLoadSource);
-        data.ResetToFresh();
-        return false;
-    }
-    const std::string owner = " of " + data.TypeName();
+    if (!path) return failure.Logged(path.Error());
     std::error_code error;
     const bool exists = std::filesystem::exists(path.Value(), error);
     // `exists` reports trouble through `error` instead of throwing. A failed check does not prove
     // that the file is absent, so the path is set aside and not treated as a first start.
-    if (error) {
-        LogSaveError("Reading '" + path.Value().string() + "' failed: " + error.message(), kLoadSource);
-        unreadable_.SetAside(path.Value(), owner);
-        data.ResetToFresh();
-        return false;
-    }
+    if (error)
+        return failure.Unreadable(path.Value(),
+                                  "Reading '" + path.Value().string() + "' failed: " + error.message());
     // An absent file is the normal first start, so nothing is logged or moved.
-    if (!exists) {
-        data.ResetToFresh();
-        return false;
-    }
+    if (!exists) return failure.Silent();
     // The file is not set aside here: the encoding is what is lacking, and the content may be
     // fine.
-    if (encryption == nullptr) {
-        LogSaveError("No text encoding is available for " + data.TypeName() + ".", kLoadSource);
-        data.ResetToFresh();
-        return false;
-    }
+    if (encryption == nullptr)
+        return failure.Logged("No text encoding is available for " + data.TypeName() + ".");
     const auto bytes = engine::ReadWholeFile(path.Value(), kMaxFileBytes);
     if (!bytes) {
-        LogSaveError(bytes.Error(), kLoadSource);
         // Not only content faults: a file the game may not open may still be the only copy.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path.Value(), error)))
-            unreadable_.SetAside(path.Value(), owner);
-        data.ResetToFresh();
-        return false;
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(path.Value(), error));
+        return present ? failure.Unreadable(path.Value(), bytes.Error()) : failure.Logged(bytes.Error());
     }
     std::string text;
-    if (!encryption->Decode(bytes.Value(), text)) {  // the decoder logged why
-        unreadable_.SetAside(path.Value(), owner);
-        data.ResetToFresh();
-        return false;
-    }
+    // The decoder logged why.
+    if (!encryption->Decode(bytes.Value(), text)) return failure.Unreadable(path.Value());
     // The JSON is read into the fresh record that `ReplaceWithRead` hands in, not straight into
     // the current one.
     const auto status = data.ReplaceWithRead(
         [&text](engine::RecordAccess& fresh) { return engine::ReadRecordJson(text, fresh); });
-    if (!status) {
-        LogSaveError("The save file '" + path.Value().string() + "' is not a valid " + data.TypeName() +
-                         ": " + status.Error(),
-                     kLoadSource);
-        unreadable_.SetAside(path.Value(), owner);
-        data.ResetToFresh();
-        return false;
-    }
+    if (!status)
+        return failure.Unreadable(path.Value(), "The save file '" + path.Value().string() +
+                                                    "' is not a valid " + data.TypeName() + ": " +
+                                                    status.Error());
     // Reached only once the whole record was read; reporting it earlier would count a damaged file
     // as loaded.
     unreadable_.Loaded(path.Value());
